When the probe engine is installed in a deep folder, so that its own full path has MAX_PATH characters or more, it never finds the engine beside it and the run gets no engine. It should work out its folder at any path length Windows allows, so that such installs can be probed too.

LoadEngine builds the engine's path from this library's own path, which it reads with GetModuleFileNameW into a fixed buffer of MAX_PATH units. When the path does not fit, the call returns the buffer size, the check `len < MAX_PATH` fails and `path` becomes empty. No backslash is found in it, so the section is closed and LoadEngine returns false. The engine may well lie in that folder, but LoadLibraryW is never reached.

GetModuleFileNameW does not report the length it needs, so the buffer has to grow until the answer fits. I put that into a small helper, OwnFolder, which starts at MAX_PATH and doubles. Simply declaring a buffer of 32768 units in LoadEngine would be shorter, but it would put 64 KB on the stack of a foreign process for a case that is rare. The doubling is bounded: Windows paths end at 32768 units, and the sizes run 260, 520 and so on up to 33280, which covers that limit, before the loop stops.

Take a library path of 300 characters whose last backslash is the 280th. Today the call returns 260, `path` is empty and the load is refused. With the helper the first call also returns 260, the second has room for 520 and returns 300, and the folder is the first 280 characters, to which the file name is appended. For a path of 100 characters the first call already fits, so the resulting engine path is the same as now.

A failed call returns 0, which is below the size, so the path becomes empty. A search without a hit gives npos, and npos + 1 is 0, so both cases yield an empty folder and LoadEngine still closes the section and returns false. GetModuleFileNameW gives the path in the form the library was loaded with, so LoadLibraryW should probably accept a neighbour in the same form, but that has to be checked in the bridge. A test should pin down library paths of 259 and 260 characters, the two sides of the old limit, and one beyond 520.

@@ -34,6 +34,23 @@
     sSection.Close();
 }
 
+// This library's folder with its closing backslash, however long its path is; empty when
+// Windows does not tell it.
+std::wstring OwnFolder()
+{
+    const DWORD kLongestPath = 32768;   // UTF-16 units, the limit of Windows paths
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+        path.resize(size);
+        DWORD len = GetModuleFileNameW(sSelf, &path[0], size);
+        if (len < size) {   // else cut short: again with more room
+            path.resize(len);
+            return path.substr(0, path.find_last_of(L'\\') + 1);   // npos + 1 is 0
+        }
+    }
+    return std::wstring();
+}
+
 // The engine the record names, from this library's folder.
 bool LoadEngine()
 {
@@ -44,15 +61,12 @@
         sSection.Close();
         return false;
     }
-    wchar_t self[MAX_PATH];
-    DWORD len = GetModuleFileNameW(sSelf, self, MAX_PATH);
-    std::wstring path(self, len > 0 && len < MAX_PATH ? len : 0);
-    size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) {
+    std::wstring path = OwnFolder();
+    if (path.empty()) {
         sSection.Close();
         return false;
     }
-    path = path.substr(0, slash + 1) + file;
+    path += file;
     sEngine = LoadLibraryW(path.c_str());
     if (sEngine != nullptr) {
         sGetAPI = reinterpret_cast<BFGetVisualAPIProc>(
